When a chat service rate-limits a webhook, it answers 429 with a Retry-After header saying when to come back. Today that answer is simply the final result, so the verdict never reaches the chat although a short wait would have delivered it. Please honour the header: wait as asked and post again, at most twice more, provided the wait leaves time for another try within the configured timeout, which should cover the whole delivery. Later posts stay queued meanwhile. The callback still fires once, with the last outcome. Shutdown must not sit out the wait. Other answers are reported as now.

Today a queued job calls send once and treats whatever comes back as final. After curl_easy_perform, send reads CURLINFO_RESPONSE_CODE into r.status, fills r.error only when rc is not CURLE_OK, and returns. A 429 is a complete HTTP exchange, so it arrives as status 429 with an empty error. The job hands that to done, or drops it if done is empty, and the message is gone. Nothing in send looks at how long the service asked the client to wait.

That matters because a 429 is the one refusal that comes with its own remedy. The service says that it did not take the message and, through Retry-After, when it will. Chat webhooks have tight rate limits, and several verdicts finishing close together can plausibly hit one. The caller only sees ok() return false, and it would have to rebuild the wait itself without knowing the delay, because WebhookResult carries only a status and an error.

The repeat therefore belongs here, where the header is still available. I don't need to parse it: libcurl offers CURLINFO_RETRY_AFTER, which gives the delay in seconds for both the numeric and the date form, and 0 when there is none. That option is older than CURLOPT_PROTOCOLS_STR, which I know this code already sets, so it should not raise the minimum libcurl version. send passes the value back through a reference parameter, because WebhookResult is a public type and has no reason to grow a field that only the retry loop needs.

I keep send as a single transfer and put the loop in a separate member, deliver, which the job calls instead. The loop repeats only on status 429 with an empty error and a positive delay. I considered including 503, which can also carry Retry-After, but a gateway may answer 503 after the message has already gone through, and a repeat could then post the same verdict twice. A 429 is a clear refusal. A 429 without the header is returned at once, as it is now, because I would only be guessing at a delay.

The next question is how long this may go on. At present CURLOPT_TIMEOUT_MS receives opt.timeout, so that value bounds the one transfer a job makes. If each attempt had the full timeout plus a wait in between, a single post could occupy the worker for several times that value, and everything behind it would be late. I prefer to let opt.timeout cover the whole delivery: the first attempt gets all of it, and a later attempt gets what remains after the earlier transfers and waits. done then still comes within roughly the limit that applies now.

A delay is accepted only if it is smaller than the whole seconds left, which leaves at least about a second for the next transfer. Comparing in seconds has a second benefit. The delay comes from the server and may be absurdly large, and converting it to milliseconds before the comparison could overflow. Once it has passed the comparison, it is small enough to convert safely. I also measure elapsed time from a start point and subtract it from opt.timeout, rather than computing a deadline, so an extreme timeout cannot overflow the clock's time point.

Take the default timeout of 60000 ms and a service that answers 429 with Retry-After 2 after 300 ms. Under the present code, done receives status 429 with an empty error, and the message is lost. Under the new code, 59700 ms remain, which is 59 whole seconds. Since 2 is below 59, the job waits two seconds and sends the same body again with about 57700 ms as its limit. If the service now answers 204, done receives 204 and ok() is true. With Retry-After 3600 instead, 3600 is not below 59, so done gets the 429 immediately, exactly as before.

A service could also keep answering 429 with a delay of one second, which would allow dozens of posts inside a minute. I cap the number of attempts at three, so the third answer is final whatever it says. The result is always that of the last transfer. If a repeat ends in a time-out, the caller sees that error and not the earlier 429, which is the honest description of how the delivery ended.

Waiting on the worker also delays the posts queued behind it. I think that is right here: they keep their order, and those for the same hook would probably run into the same limit. A post to a different hook waits as well, but no longer than it might already wait behind one slow transfer. Handing the retry back to the end of the queue would avoid that, at the price of verdicts arriving out of order and of more state to carry between jobs.

Shutdown needs care. Until now it was enough for the destructor to set stopping, because a running transfer notices the flag through curl's transfer-info callback. A job that is sleeping between attempts has no such callback, and destroying the worker joins its thread, so a plain sleep would hold up the destructor for the full delay. I use a condition variable whose predicate is the same flag. The destructor sets the flag while holding the mutex and then notifies, so the signal cannot fall between the predicate check and the start of the wait. Both objects are declared before worker, so they outlive the join.

When the wait ends because of shutdown, deliver returns the 429 it holds. The job then reaches its existing check of stopping and returns without calling done, so the promise about dropped posts holds. One more guard concerns the time after the wait. If the thread wakes very late, the remaining time could be zero or negative, and libcurl reads a timeout of zero as no limit at all, so in that case I return the last answer. A configured timeout of zero leaves no room for a wait, so such a poster makes its single attempt as today.

Tests should use a local https server that answers 429 with Retry-After 1 and then 204, and check that it receives two identical bodies while done runs once with 204. A server that always answers that way should see three posts and leave done with 429. A missing header, or a delay beyond the timeout, should give one post and a prompt 429. Finally, destroying the poster during a long accepted wait should return quickly, without a further post and without a call to done.

@@ -1,14 +1,19 @@
 /*
  * Sends webhook posts with libcurl on one serial worker thread. post checks the URL, builds the
- * JSON body and queues a job. The job runs send, then gives the result to done, either on the
- * worker or through an invoke on the configured main context. The shared stopping flag lets the
- * destructor cut off the transfer in flight through the progress callback, and makes queued jobs
- * return without sending or calling done.
+ * JSON body and queues a job. The job runs deliver, then gives the result to done, either on the
+ * worker or through an invoke on the configured main context. deliver repeats a post that was
+ * refused with 429 once the time named in Retry-After has passed, within the configured timeout.
+ * The shared stopping flag lets the destructor cut off the transfer in flight through the progress
+ * callback, ends a wait before a repeat, and makes queued jobs return without sending or calling
+ * done.
  */
 #include <curl/curl.h>
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/serial_worker.h"
 #include "platform/webhook.h"
@@ -43,10 +48,34 @@
 
 struct CurlWebhookPoster::Impl {
   WebhookOptions opt;
+  // The status of a rate-limited post, and how often one post is sent at most.
+  static constexpr long kTooManyRequests = 429;
+  static constexpr int kMaxAttempts = 3;
+
   std::atomic<bool> stopping{false};
+  std::mutex stopMutex;
+  std::condition_variable stopSignal;  // wakes a job that waits before a repeat
   SerialWorker worker;  // last: joined before the rest goes
 
-  WebhookResult send(const std::string& url, const std::string& body) {
+  // Sets stopping under the mutex, so a job about to wait cannot miss the signal.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> l(stopMutex);
+      stopping = true;
+    }
+    stopSignal.notify_all();
+  }
+
+  // Waits for d, or less when the poster is stopped meanwhile; true when it was stopped.
+  bool waitOrStop(std::chrono::seconds d) {
+    std::unique_lock<std::mutex> l(stopMutex);
+    return stopSignal.wait_for(l, d, [this] { return stopping.load(); });
+  }
+
+  // One transfer. retryAfter gets the seconds the service asks to wait, 0 when it names none.
+  WebhookResult send(const std::string& url, const std::string& body,
+                     std::chrono::milliseconds timeout, curl_off_t& retryAfter) {
+    retryAfter = 0;
     WebhookResult r;
     CURL* c = curl_easy_init();
     if (!c) {
@@ -66,7 +95,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.timeout.count()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // No signals are used for time-outs, since this runs on a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
@@ -80,10 +109,34 @@
     CURLcode rc = curl_easy_perform(c);
     // status stays 0 when no response arrived, as with a time-out or a refused certificate.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
     if (rc != CURLE_OK) r.error = *err ? err : curl_easy_strerror(rc);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return r;
+  }
+
+  // Sends, and repeats a post refused with 429 after the wait the service asks for. opt.timeout
+  // covers all attempts and waits together, so one post holds the worker no longer than that.
+  WebhookResult deliver(const std::string& url, const std::string& body) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    auto timeLeft = [&] {
+      return opt.timeout - duration_cast<milliseconds>(steady_clock::now() - start);
+    };
+    milliseconds left = opt.timeout;
+    for (int attempt = 1;; ++attempt) {
+      curl_off_t retryAfter = 0;
+      WebhookResult r = send(url, body, left, retryAfter);
+      if (!r.error.empty() || r.status != kTooManyRequests || attempt == kMaxAttempts) return r;
+      // Compared in whole seconds: a huge value from the service cannot overflow, and an accepted
+      // wait leaves about a second or more for the next attempt.
+      if (retryAfter <= 0 || retryAfter >= duration_cast<seconds>(timeLeft()).count()) return r;
+      if (waitOrStop(seconds(retryAfter))) return r;
+      // A late wake-up may have used up the rest, and curl takes 0 as no limit.
+      left = timeLeft();
+      if (left.count() <= 0) return r;
+    }
   }
 };
 
@@ -96,7 +149,8 @@
 CurlWebhookPoster::~CurlWebhookPoster() {
   // A hook that never answers must not hold up shutdown: the post in flight is cut off and the
   // queued ones are dropped, without calling their done.
-  impl_->stopping = true;
+  // A wait before a repeat ends at once too.
+  impl_->stop();
   GMainContext* ctx = impl_->opt.context;
   // worker is declared last in Impl, so it is destroyed and joined first, after stopping is set.
   // The context is released only after that, so no job can invoke on it afterwards.
@@ -108,10 +162,10 @@
   if (!webhookURLAccepted(url)) return false;
   Impl* impl = impl_.get();
   impl->worker.post([impl, url, body = webhookBody(text), done = std::move(done)] {
-    // Checked both before and after send, so a result that finishes during shutdown still does not
-    // reach done.
+    // Checked both before and after deliver, so a result that finishes during shutdown still does
+    // not reach done.
     if (impl->stopping) return;
-    WebhookResult r = impl->send(url, body);
+    WebhookResult r = impl->deliver(url, body);
     if (!done || impl->stopping) return;
     if (!impl->opt.context) {
       done(r);
